The airborne tilt test for the car controller does not really prove that negative vertical input turns the chassis clockwise. It only asks that the spin from an earlier positive tilt gets smaller, and this can happen even when the negative input is ignored. The tests should fail if negative input produces no clockwise rotation, because otherwise half of the tilt control could break unnoticed.

VerticalInputTiltsTheChassisInTheAir lifts the car, turns gravity off, applies a vertical input of 1 for 10 steps and stores the chassis' angular velocity in ccw. It then applies -1 for 20 steps and expects the angular velocity to be below ccw. That last expectation is the weak point. RigidBody2D has a default angular drag of 0.05, and the car's chassis probably keeps it, so a freely spinning chassis slows down without any torque.

Suppose ccw is 100 degrees per second and the controller ignores negative input. With a step of 0.02 seconds and a drag of 0.05, 20 steps leave roughly 98 degrees per second. This is below 100, so EXPECT_LT passes although nothing pushed the chassis clockwise. The check therefore cannot tell a working negative tilt from a missing one.

I could demand a negative angular velocity at the end of the existing sequence. However, the comment there deliberately avoids this, because the chassis first has to lose the spin it gained. The result would also depend on how the suspension responds to the reversal within those 20 steps. Starting from rest is cleaner: the chassis has no spin to lose, drag cannot create any, and only a torque in the right direction can give a clearly negative value. The header describes carRotationSpeed as chassis torque per unit of vertical input, so -1 should mirror what 1 does. I can then use the same 10 steps and the mirrored threshold, -1 instead of 1. If the input is ignored, the angular velocity stays close to 0 and the expectation fails. If the sign is wrong, the value is positive and it fails as well.

This case needs its own test, because the fixture then supplies a fresh car that has never been tilted. Resetting the spin inside the existing test would also have to deal with the wheels and the chassis angle. Both tests need the same airborne starting state, so I move that preparation into a fixture method, HoldInTheAir. It keeps the order of calls: position, velocity, gravity scales, one step, zero input, five more steps. The check that the angular velocity is within 1e-3 of 0 moves with it. That check matters even more for the new test, since it shows that the clockwise spin does not come from the lift itself.

The existing test keeps its expectations and its step counts. Its reversal check is still useful, because it catches a negative input that adds counter-clockwise spin, but its comment should say that drag alone can satisfy it and point to the test that starts from rest. Production code stays untouched, as the gap is only in what the tests can detect.

@@ -44,6 +44,22 @@
         controller->torqueB = 60;
         controller->carRotationSpeed = 20;
         s.Steps(10);  // settle on the suspension
+    }
+
+    // Lifts the car well off the ground and holds it there, at rest and without input.
+    void HoldInTheAir() {
+        car.chassis->SetPosition({0, 50});
+        car.chassis->SetVelocity({});
+        // Without gravity on the chassis and both wheels the car stays in the air, and no ground
+        // contact can turn it.
+        car.chassis->SetGravityScale(0);
+        car.front->SetGravityScale(0);
+        car.back->SetGravityScale(0);
+        s.Steps(1);
+        s.SetInput(0, 0);
+        s.Steps(5);
+        // Confirms that the car is not turning by itself before the tilt is tested.
+        EXPECT_NEAR(car.chassis->angularVelocity(), 0, 1e-3f);
     }
 
     VehicleScene s;
@@ -116,19 +132,7 @@
 }
 
 TEST_F(CarControllerTest, VerticalInputTiltsTheChassisInTheAir) {
-    // Lift the car well off the ground and hold it there.
-    car.chassis->SetPosition({0, 50});
-    car.chassis->SetVelocity({});
-    // Without gravity on the chassis and both wheels the car stays in the air, and no ground
-    // contact can turn it.
-    car.chassis->SetGravityScale(0);
-    car.front->SetGravityScale(0);
-    car.back->SetGravityScale(0);
-    s.Steps(1);
-    s.SetInput(0, 0);
-    s.Steps(5);
-    // Confirms that the car is not turning by itself before the tilt is tested.
-    EXPECT_NEAR(car.chassis->angularVelocity(), 0, 1e-3f);
+    HoldInTheAir();
     s.SetInput(0, 1);
     s.Steps(10);
     const float ccw = car.chassis->angularVelocity();
@@ -136,8 +140,17 @@
     s.SetInput(0, -1);
     s.Steps(20);
     // Only a drop below the earlier value is asked for, not a turn in the other direction, since
-    // the chassis first has to lose the spin it gained.
+    // the chassis first has to lose the spin it gained. Drag alone can cause such a drop, so the
+    // next test tilts this way from rest.
     EXPECT_LT(car.chassis->angularVelocity(), ccw);
+}
+
+TEST_F(CarControllerTest, NegativeVerticalInputTurnsTheChassisClockwiseFromRest) {
+    HoldInTheAir();
+    s.SetInput(0, -1);
+    s.Steps(10);
+    // There is no earlier spin to lose here, so only a clockwise torque gives a negative speed.
+    EXPECT_LT(car.chassis->angularVelocity(), -1);
 }
 
 TEST_F(CarControllerTest, BoostFlameBurnsForItsTimeThenStops) {
